The catalog code reads the rows of its statements through long status ladders. Every getter repeats the same check and carries a column number written by hand, and yes/no columns travel as int until someone compares them with 0. Inserting or reordering a column in a statement means renumbering a ladder, and a slip there compiles without complaint. The statements that take a table's oid also repeat the same bind-and-run steps. Please remove this repetition, so that reading a row states just what is read and in which order. Table lists, descriptions and returned statuses must stay exactly as they are.

The weakness here is repetition that carries meaning. addColumn reads six columns, and IndexGatherer::add and appendTables read four each. All three spell out the same sentence: if the status is still GDbNoError, call a getter with a literal column number. The literal is the only link between a line of the ladder and its place in the select list, and nothing checks it.

The risk appears when a statement changes. If someone puts a new column in front of the third one, each later number has to grow by one. If one number is missed and the neighbouring columns have the same type, the result is a wrong value and not an error. In addColumn, for example, columns 2, 3 and 5 are all read by getInt, so a modifier could end up as a not-null flag without any failure.

The second awkwardness is the treatment of truth values. The server sends 0 or 1, the code stores it in an int, and the comparison with 0 happens some lines later: notNull == 0, primary != 0, isUnique != 0, isDescending != 0, visible != 0 and isView != 0. These six comparisons all decode the same convention, and it belongs in the place where the column is read.

I want a small reader that wraps one row, counts the columns itself and remembers the first failure. ColumnReader does this. Its calls text, integer and flag take the next column, each call returns the reader so that they chain, and status gives the outcome. The order of the chain is then the order of the select list, and no column number appears at the places that use it.

The ladder has one property that I must keep: after a failure no further getter is called. This matters because a getter that runs after the failure could succeed and hide it, or fail differently and replace the status. In ColumnReader every call tests the stored status first, so the first failure is the one that status returns, just as the ladder returns it today.

I considered a variadic function that takes all the target pointers at once. It would be shorter at the call, but it would have to choose the getter from the pointer type alone, and the reader of the code would no longer see that a bool comes from an integer column. A named call per column keeps that visible. Returning early after each getter would also work, but it is longer than the ladder and keeps the hand-written numbers.

Take a row for addColumn with the values price, 1700, 655366, 1, numeric(10,2) and 0. Today notNull becomes 1, so nullable is false, and primary is 0, so the field is built with primary != 0, which is false. With the reader, notNull is true, nullable is !notNull and so false again, and primary is false. The name, oid, modifier and declared type come from columns 0, 1, 2 and 4 in both cases, so the field is the same.

Now suppose that column 4 of such a row is NULL. getText then fails with GDbColumnIsNull. Today the getInt for column 5 is skipped and addColumn returns that status before it appends anything. With the reader, the last flag call finds the stored failure and does not touch the row, status gives GDbColumnIsNull, and the same return follows. Neither the structure nor the list of columns gets half an entry.

For the index rows, take by_xy with column x, unique 1 and descending 0, followed by by_xy with column y, unique 1 and descending 1. Both versions collect "x,y", set unique to true, and set descending to true because the second row has it. Only the types of isUnique and isDescending change. The call of finish when the name changes, and the joining by commas, stay where they are.

appendTables needs more care, because it does not return early on a failure. It pushes an entry in any case and then returns the status. If the schema is sales, the table is parts and the third column fails, visible is 0 today, so the entry keeps its schema and is marked as a table. The flag call writes its target only on success, so visible and isView keep their initial false and the entry is the same. I know that the public listing drops the list when this call fails, so the extra entry does no harm. Returning early there might be neater, but it is a different change, and I leave it alone.

findTable has the same ladder on the binding side: three calls with the numbers 0, 1 and 2 through a local lambda. The parameters are the table name and then the schema twice, so a loop over those three strings with a running index says the same thing. For sales.parts it binds parts, sales and sales, and for a bare parts it binds parts and two empty texts, as today. A failed bind still returns at once with its own status.

The last repetition is between read and addIndexes. Both make a query from a statement, bind an oid as parameter 0, and walk the rows only if the bind succeeds. The helper forEachRowOf holds these steps. In addIndexes the failure path changes shape: a failed bind now reaches indexes.finish() before the status is returned. With no rows gathered its list of columns should still be empty, and finish adds nothing in that state, so the structure is unaffected. When a later row fails, finish still runs after the walk, as it does now.

There is one difference in lifetime. In read, the query for the columns lives until the function returns, and so it is still there while the indexes are fetched. With the helper it ends as soon as its rows have been walked. I see nothing that depends on the longer life: the rows have already been copied into the description, and addIndexes makes its own query. The order in which the statements are executed stays the same, columns first and indexes afterwards.

Existing tests of the catalog should pass unchanged, and they are the main guard. If I wanted to pin the behaviour more firmly, I would describe a table that has a numeric(10,2) column, a NOT NULL column, a primary key over two columns, and a unique index over two columns of which the second is descending. I would also list one table that the search path shows, one that it does not show, and one view. Together these cases use every flag except isUnique with both values, so a mistake in the column order would very probably show in at least one of them.

@@ -57,19 +57,67 @@
     " AND i.indpred IS NULL AND i.indexprs IS NULL AND k.place <= i.indnkeyatts"
     " ORDER BY c.relname, k.place";
 
+// Reads the columns of a row one after another, from column 0 on, so that the calls stand in the
+// order of the statement's select list. After the first getter that fails, the remaining calls
+// read nothing and leave their values alone, and status() gives that failure.
+class ColumnReader {
+ public:
+  explicit ColumnReader(GSqlQuery& itsRow) : row(itsRow) {}
+
+  ColumnReader& text(std::string* value) {
+    if (current == GDbNoError) current = row.getText(column++, value);
+    return *this;
+  }
+
+  ColumnReader& integer(int* value) {
+    if (current == GDbNoError) current = row.getInt(column++, value);
+    return *this;
+  }
+
+  ColumnReader& integer(std::int64_t* value) {
+    if (current == GDbNoError) current = row.getInt64(column++, value);
+    return *this;
+  }
+
+  // The statements give a truth value as the integer 0 or 1.
+  ColumnReader& flag(bool* value) {
+    int number = 0;
+    integer(&number);
+    if (current == GDbNoError) *value = number != 0;
+    return *this;
+  }
+
+  [[nodiscard]] GDbStatus status() const { return current; }
+
+ private:
+  GSqlQuery& row;
+  int column = 0;  // the next one to read
+  GDbStatus current = GDbNoError;
+};
+
+// Executes a statement whose only placeholder is the oid of a table, and calls `take` with each
+// row.
+template <typename Take>
+GDbStatus forEachRowOf(GPostgresqlDatabase* database, const char* statement, std::int64_t oid,
+                       Take take) {
+  GSqlQuery query(database, statement);
+  const GDbStatus status = query.bindInt64(0, oid);
+  if (status != GDbNoError) return status;
+  return forEachRow(&query, [&](GSqlQuery& row) { return take(row); });
+}
+
 // The statement has three placeholders: the table name, then the schema twice. An empty schema
 // turns the third test on, so the search path decides. Only the row callback sets `*oid`, so it
 // stays empty when no table matches, and read() tests for that.
 GDbStatus findTable(GPostgresqlDatabase* database, const PgTableName& name,
                     std::optional<std::int64_t>* oid) {
   GSqlQuery query(database, findStatement);
-  const auto bindName = [&](int index, const std::string& part) {
-    return query.bindText(index, part.data(), static_cast<int>(part.size()), true);
-  };
-  GDbStatus status = bindName(0, name.table);
-  if (status == GDbNoError) status = bindName(1, name.schema);
-  if (status == GDbNoError) status = bindName(2, name.schema);
-  if (status != GDbNoError) return status;
+  int index = 0;
+  for (const std::string* part : {&name.table, &name.schema, &name.schema}) {
+    const GDbStatus status =
+        query.bindText(index++, part->data(), static_cast<int>(part->size()), true);
+    if (status != GDbNoError) return status;
+  }
   // emplace() makes the optional hold a value before getInt64() writes into it.
   return forEachRow(&query, [&](GSqlQuery& row) { return row.getInt64(0, &oid->emplace()); });
 }
@@ -102,23 +150,25 @@
   GDbCatalog::Column column;
   std::int64_t oid = 0;
   int modifier = 0;
-  int notNull = 0;
-  int primary = 0;
-  GDbStatus status = row.getText(0, &name);
-  if (status == GDbNoError) status = row.getInt64(1, &oid);
-  if (status == GDbNoError) status = row.getInt(2, &modifier);
-  if (status == GDbNoError) status = row.getInt(3, &notNull);
-  if (status == GDbNoError) status = row.getText(4, &column.declaredType);
-  if (status == GDbNoError) status = row.getInt(5, &primary);
+  bool notNull = false;
+  bool primary = false;
+  const GDbStatus status = ColumnReader(row)
+                               .text(&name)
+                               .integer(&oid)
+                               .integer(&modifier)
+                               .flag(&notNull)
+                               .text(&column.declaredType)
+                               .flag(&primary)
+                               .status();
   if (status != GDbNoError) return status;
-  column.nullable = notNull == 0;
+  column.nullable = !notNull;
   // The oid was read as 64 bits only to carry an unsigned 32-bit value, so narrowing it back to
   // PgOid loses nothing.
   const GDbFieldType type = pgType(static_cast<PgOid>(oid)).field;
   int width = 0;
   int decDigits = 0;
   sizesOf(type, column.declaredType, modifier, &width, &decDigits);
-  description->structure.appendField(GDbField(name, type, width, decDigits, primary != 0, false));
+  description->structure.appendField(GDbField(name, type, width, decDigits, primary, false));
   description->columns.push_back(column);
   return GDbNoError;
 }
@@ -133,20 +183,22 @@
   GDbStatus add(GSqlQuery& row) {
     std::string itsName;
     std::string column;
-    int isUnique = 0;
-    int isDescending = 0;
-    GDbStatus status = row.getText(0, &itsName);
-    if (status == GDbNoError) status = row.getText(1, &column);
-    if (status == GDbNoError) status = row.getInt(2, &isUnique);
-    if (status == GDbNoError) status = row.getInt(3, &isDescending);
+    bool isUnique = false;
+    bool isDescending = false;
+    const GDbStatus status = ColumnReader(row)
+                                 .text(&itsName)
+                                 .text(&column)
+                                 .flag(&isUnique)
+                                 .flag(&isDescending)
+                                 .status();
     if (status != GDbNoError) return status;
     if (itsName != name) finish();
     name = itsName;
     // Rows (idx, x) and (idx, y) give "x,y".
     columns += (columns.empty() ? "" : ",") + column;
-    unique = isUnique != 0;
+    unique = isUnique;
     // An index counts as descending as a whole when any one of its columns is.
-    descending = descending || isDescending != 0;
+    descending = descending || isDescending;
     return GDbNoError;
   }
 
@@ -169,11 +221,9 @@
 // The rows come through IndexGatherer. The finish() after the loop adds the last index, which no
 // later name would flush.
 GDbStatus addIndexes(GPostgresqlDatabase* database, std::int64_t oid, GDbStructure* structure) {
-  GSqlQuery query(database, indexesStatement);
-  GDbStatus status = query.bindInt64(0, oid);
-  if (status != GDbNoError) return status;
   IndexGatherer indexes(structure);
-  status = forEachRow(&query, [&](GSqlQuery& row) { return indexes.add(row); });
+  const GDbStatus status = forEachRowOf(database, indexesStatement, oid,
+                                        [&](GSqlQuery& row) { return indexes.add(row); });
   indexes.finish();
   return status;
 }
@@ -191,10 +241,8 @@
   if (status != GDbNoError) return status;
   if (!oid) return database->report({GDbInvalidTableName});
   description->structure = GDbStructure(true);
-  GSqlQuery query(database, columnsStatement);
-  status = query.bindInt64(0, *oid);
-  if (status == GDbNoError)
-    status = forEachRow(&query, [&](GSqlQuery& row) { return addColumn(row, description); });
+  status = forEachRowOf(database, columnsStatement, *oid,
+                        [&](GSqlQuery& row) { return addColumn(row, description); });
   if (status != GDbNoError || !indexes) return status;
   return addIndexes(database, *oid, &description->structure);
 }
@@ -209,17 +257,19 @@
   GSqlQuery query(static_cast<GPostgresqlDatabase*>(database), listStatement);
   return forEachRow(&query, [&](GSqlQuery& row) {
     PgTableName name;
-    int visible = 0;
-    int isView = 0;
-    GDbStatus status = row.getText(0, &name.schema);
-    if (status == GDbNoError) status = row.getText(1, &name.table);
-    if (status == GDbNoError) status = row.getInt(2, &visible);
-    if (status == GDbNoError) status = row.getInt(3, &isView);
+    bool visible = false;
+    bool isView = false;
+    const GDbStatus status = ColumnReader(row)
+                                 .text(&name.schema)
+                                 .text(&name.table)
+                                 .flag(&visible)
+                                 .flag(&isView)
+                                 .status();
     // A table that the search path shows is listed by its bare name. Passed back to describe(),
     // such a name gives an empty schema, which findStatement resolves through that same
     // visibility.
-    if (visible != 0) name.schema.clear();
-    tables->push_back({name.plain(), isView != 0 ? Kind::view : Kind::table});
+    if (visible) name.schema.clear();
+    tables->push_back({name.plain(), isView ? Kind::view : Kind::table});
     return status;
   });
 }
